The contact log in the trigger tests builds a fresh "Stay:" text on every stay callback, even when its newest entry already says the same thing, so long overlaps do throwaway string work on every step. A repeated stay should cost no string building, and the recorded calls and stay count must remain as they are. Pin this with several bodies inside one trigger, including similar names.

OnTriggerStay in ContactLog is the busiest callback of that class, because the physics world calls it on every step for every overlap. Today it evaluates "Stay:" + c.name() whenever calls is not empty, compares the result with calls.back(), and usually throws it away, because a continuing overlap gives the same text as the step before. Short names probably fit in the string's inline buffer, so the waste there is mostly copying. A longer name would also cost an allocation and a release on every call.

The text is needed only when a new entry goes into calls. I can answer the question "is the newest entry already a stay of this name?" by looking at calls.back() in place: it must start with "Stay:", and everything after those five characters must equal the name. I put that in a small const member, LastIsStayOf, which also covers the empty log. The rfind with position 0 is a prefix test, and it runs before compare, so position 5 is always valid when compare is reached. Passing npos makes compare take the whole remainder, so a longer or shorter name does not match.

Remembering the last Collider pointer would be cheaper still, but it would change what the log records. Two different colliders with the same name currently fold into one entry, whereas a pointer check would add an entry each time they alternate. It would also have to be reset whenever an enter, exit or collision is logged. Comparing the text keeps the present rule without extra state.

Take calls ending in "Stay:Runner" and a stay from Runner. The present code builds "Stay:Runner", finds it equal and discards it; the new code matches the prefix, then matches "Runner", and builds nothing. In both cases stays rises by one. If the log ends in "Stay:Twins" and the name is "Twin", the present code finds the texts different and appends "Stay:Twin". The new code compares "Twins" with "Twin", finds them different and appends the same text. An entry such as "Enter:Runner" fails the prefix test, so the first stay after it is still recorded.

The cases worth pinning are the ones where a shortcut could go wrong. Two resting bodies named Twin should add 100 stays over 50 steps, yet leave only two enters and one stay entry. A third body named Twins should then get its own enter and stay entries, and Twin should start new entries again after it. I assume no callback order within a step, so for the mixed names I require more than two "Stay:Twin" entries instead of an exact sequence. I let the twins settle for 200 steps before counting, so the count covers a steady overlap. A timing assertion would only make the test unstable, so the test checks the recorded results and not the speed.

@@ -18,8 +18,14 @@
     std::vector<std::string> calls;
     std::vector<Collision> collisions;
     void OnTriggerEnter(Collider& c) override { calls.push_back("Enter:" + c.name()); }
+    // Whether the newest entry is "Stay:" and this name, told without building that text.
+    bool LastIsStayOf(const std::string& name) const {
+        return !calls.empty() && calls.back().rfind("Stay:", 0) == 0 &&
+               calls.back().compare(5, std::string::npos, name) == 0;  // 5: past "Stay:"
+    }
+    // Called every step for every overlap: only a new entry is worth a string.
     void OnTriggerStay(Collider& c) override {
-        if (calls.empty() || calls.back() != "Stay:" + c.name()) calls.push_back("Stay:" + c.name());
+        if (!LastIsStayOf(c.name())) calls.push_back("Stay:" + c.name());
         ++stays;
     }
     void OnTriggerExit(Collider& c) override { calls.push_back("Exit:" + c.name()); }
@@ -502,6 +508,28 @@
     }
 }
 
+// Every body inside a trigger stays in it every step; the log folds stays in a
+// row under one name into one entry, and keeps names that only begin alike apart.
+TEST_F(Triggers, EachBodyInsideStaysEveryStepAndTheLogFoldsStaysByName) {
+    MakeZone(false);
+    MakeBody("Twin", {-1, 0.51f, 0}, 20.0f);
+    MakeBody("Twin", {1, 0.51f, 0}, 20.0f);
+    StepPhysics(200);
+    const int staysBefore = zoneLog->stays;
+    StepPhysics(50);
+    EXPECT_EQ(zoneLog->stays, staysBefore + 100);
+    EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"Enter:Twin", "Enter:Twin", "Stay:Twin"}));
+
+    MakeBody("Twins", {0, 0.51f, 1.2f}, 20.0f);
+    StepPhysics(10);
+    const auto count = [&](const std::string& s) {
+        return std::count(zoneLog->calls.begin(), zoneLog->calls.end(), s);
+    };
+    EXPECT_EQ(count("Enter:Twins"), 1);
+    EXPECT_GT(count("Stay:Twins"), 0);
+    EXPECT_GT(count("Stay:Twin"), 2);  // begun anew after the other name's stays
+}
+
 // Changing the mask while something is inside ends that overlap with an exit.
 TEST_F(Triggers, ExcludingTheLayerOfWhatIsInsideEndsItsOverlap) {
     GameObject* zone = MakeZone(false);
